The tests for remembered settings leave gaps. Three Options switches (fit preview, folder names, thumbnails) are never changed before a window closes, and the frame numbers are never switched off, so losing any of them between runs would go unnoticed. Leaving through the menu is checked for the frame rate only. Nothing checks that a cancelled file dialog keeps its folder, that a command failing after the choice still remembers it, or that clearing the store forgets every kind of setting. The recent projects list should also be checked for its full order, including after a removal. Please cover these cases without weakening any existing check.

The test that hands settings from a closed window to the next one clicks `ShowHints`, `ShowFileNames`, `AutoPlayChk` and the constant rate box. Its comment says that every value is moved away from what a new window starts with. That claim is too wide, because `TAVIListWnd` also has `FitPreviewChk`, `FolderNamesChk` and `ThumbnailsChk`, and its header says that the options behind them are remembered between runs. As the test stands, a store that loses any of these three still passes.

I add the three clicks beside the existing ones and check the result in the next window. `FitPreview` and `ShowThumbnails` start as false and `ShowFolderInNames` starts as true, so after one click each the next window must have true, true and false. I check these members and not the menu items' check marks, because the test already reads `DrawFileNames` that way, and the members are what the window works with.

Take `FitPreview` as an example. Suppose the restoring code forgets it: the next window then has false, the default. The present checks never look at it, so the test passes. With the new lines, `EXPECT_TRUE(next->FitPreview)` fails and names the switch that was lost.

The frame numbers are deliberately left alone in that test, to show that an untouched switch stays on. This is useful, but it means that their off state is not covered there. Clicking them in the same test would give up the check on the untouched switch, so I prefer a second test that does the reverse. It switches off only the frame numbers and then expects every other switch to have its starting value.

The second test also catches a different kind of fault. If two switches were stored under the same name, a test that flips nearly all of them could miss it, since two switches that go from on to off agree anyway. With one switch flipped, `DrawFrameNumbers` must be false while `DrawFileNames` is still true, so a shared name shows up. I extend the comment of the first test so that a reader knows where the off state is covered.

`ExitRemembersToo` sets the rate to 12 and reads it back with 8 as the default, which proves the menu route for the rate alone. The output file, the constant rate box and the window geometry are stored at the close as well, so I include them. Each one that takes a default is asked with an answer different from the expected one: `OutputFile` gets another path, and the toggle gets false where true is expected. The geometry needs only to be non-empty here, because the exact size and place are already compared when a window is closed directly.

For the dialogs, the present test cancels a save dialog that was never used and sees an empty `InitialDir`. Before that, the open dialog and the output file dialog were opened in the same window with empty answers, which `FakeDialogs` treats as a cancel. The test never opens them a second time, so a cancel that wiped the folder would go unseen. I open both again and expect the `lists` and `movies` folders once more.

The failing command is harder to reach through a window, because the outcome would depend on how a particular command reports its error. `TRememberedFolder` is declared in the settings header and promises exactly this behaviour, so I test it directly. The test changes the file name inside the guard's scope, throws the program's own `Exception`, and expects the folder to be stored after unwinding. The file itself need not exist, since only its folder matters, and the existing test already relies on that for `out.avi`.

A companion test covers the guard when the name does not change. It stores a folder first, checks that the constructor puts it into `InitialDir`, and checks that it is still there when the guard has ended. It also asks for a second dialog name, which must have no folder, so the memory is shown to be separate for each name. The file name is empty in this test, as it is for a dialog in a new window, so I assume nothing about how a name that is already filled in affects the starting folder.

`TSettings::Clear` is used by the recent projects test to get a clean start, but whether it really empties the store is taken for granted there. I write one test that stores a value of each kind, reads each back, clears, and reads again. The reading back before the clear matters: without it, a setter that did nothing would look just like a successful clear. After the clear, the toggle is asked with both true and false and the rate with both 8 and 30, so that a fixed answer cannot pass as the given default.

The recent projects test checks the first two entries, the size and that project 5 occurs once. With `MaxRecentProjects` at 8, the loop adds projects 0 to 10, and adding 5 again should give 5, 10, 9, 8, 7, 6, 4, 3. A list of 5, 10, 3, 4, 6, 7, 8, 9 satisfies the present checks just as well, although its tail is in the wrong order. The list right after the loop is not looked at either.

The new lines compare the whole list after the loop with 10 down to 3, which pins both the order and which projects are dropped. After project 5 is removed, the rest must equal the earlier list without its first entry, so it should be 10, 9, 8, 7, 6, 4, 3. Together with the existing checks on the first two places, this catches a removal that disturbs the order or takes a neighbour along. I keep the expected numbers in terms of `MaxRecentProjects`, so a different limit does not need a rewrite as long as project 5 still fits.

A further short test covers the quiet cases of that list: adding the project that is already first, removing one that is not listed, and removing all until the list is empty. The header describes adding a path as putting it first and removing it further down, so a repeated first entry must change nothing. That removing an unlisted path changes nothing is the plain reading of its name, and I expect the program to behave so. Two small helpers build the project names and the descending lists, since the same path pattern would otherwise be spelled out in several places.

The direct tests need no window, but they share a store that outlives single tests. The guard tests and the new recent projects test therefore clear it first, and the clearing test stores its own values before it reads anything. The window tests rely on the same clean start as their neighbours, for instance the test that expects the constant rate box to be off at first. I include the headers for `TFileDialogOptions` and `Exception` explicitly, because the tests now name both types themselves.

@@ -10,6 +10,8 @@
 
 #include "WindowFixture.h"
 #include "app/Settings.h"
+#include "common/Dialogs.h"
+#include "common/Exceptions.h"
 #include "controls/Aspedit.h"
 #include "framelist/FileListDialog.h"
 
@@ -25,6 +27,20 @@
     return w;
 }
 
+// The path of the numbered project in the tests of the recent projects.
+QString ProjectName(int Number) {
+    return QString("/p/%1.flickwright").arg(Number);
+}
+
+// The projects from First down to Last: the list expected after adding them in rising order.
+QStringList ProjectsDown(int First, int Last) {
+    QStringList names;
+    for (int i = First; i >= Last; --i) {
+        names.append(ProjectName(i));
+    }
+    return names;
+}
+
 TEST_F(WindowTest, SettingsLiveInTheTestFolder) {
     const QSettings store(QSettings::IniFormat, QSettings::UserScope, "Flickwright", "Flickwright");
     EXPECT_FALSE(store.fileName().startsWith(QDir::homePath() + "/.config"))
@@ -46,11 +62,15 @@
 }
 
 // Every value is moved away from what a new window starts with, so a default can't pass for a
-// remembered setting. The frame numbers are left alone and must stay on.
+// remembered setting. The frame numbers are left alone and must stay on; the next test switches
+// them off.
 TEST_F(WindowTest, ClosedWindowLeavesItsSettingsToTheNext) {
     wnd.ShowHints->Click();
     wnd.ShowFileNames->Click();
     wnd.AutoPlayChk->Click();
+    wnd.FitPreviewChk->Click();
+    wnd.FolderNamesChk->Click();
+    wnd.ThumbnailsChk->Click();
     wnd.ConstantRateChk->click();
     wnd.FileEdit->setText("/somewhere/else/walk.mkv");
     wnd.FPSSpin->SetValue(25);
@@ -69,11 +89,31 @@
     EXPECT_FALSE(next->DrawFileNames);
     EXPECT_TRUE(next->DrawFrameNumbers);
     EXPECT_FALSE(next->AutoPlayChk->Checked());
+    EXPECT_TRUE(next->FitPreview);
+    EXPECT_FALSE(next->ShowFolderInNames);
+    EXPECT_TRUE(next->ShowThumbnails);
     EXPECT_TRUE(next->ConstantRateChk->isChecked());
     EXPECT_EQ(next->FileEdit->text(), "/somewhere/else/walk.mkv");
     EXPECT_EQ(next->FPSSpin->Value(), 25);
     EXPECT_EQ(next->geometry().size(), placed.size());
     EXPECT_EQ(next->geometry().topLeft(), placed.topLeft());
+}
+
+// The reverse of the test above: only the frame numbers are switched, so every other switch must
+// start as it does with nothing stored. Two switches sharing one stored value would show here.
+TEST_F(WindowTest, OneSwitchIsRememberedWithoutTheOthers) {
+    wnd.ShowFrameNumbers->Click();
+    wnd.close();
+
+    auto next = NewWindow();
+    EXPECT_FALSE(next->DrawFrameNumbers);
+    EXPECT_TRUE(next->DrawFileNames);
+    EXPECT_TRUE(next->ShowHints->Checked());
+    EXPECT_TRUE(next->AutoPlayChk->Checked());
+    EXPECT_FALSE(next->FitPreview);
+    EXPECT_TRUE(next->ShowFolderInNames);
+    EXPECT_FALSE(next->ShowThumbnails);
+    EXPECT_FALSE(next->ConstantRateChk->isChecked());
 }
 
 // Off is remembered as well as on: the box starts off only in a window with nothing stored.
@@ -95,10 +135,16 @@
 
 TEST_F(WindowTest, ExitRemembersToo) {
     wnd.FPSSpin->SetValue(12);
+    wnd.FileEdit->setText("/somewhere/else/run.mkv");
+    wnd.ConstantRateChk->click();
     wnd.Exit1->Click();
     // 8 would be the answer with nothing stored, so 12 shows that leaving through the menu saved
     // the rate.
     EXPECT_EQ(TSettings::FrameRate(8), 12);
+    // The same holds for the other defaults given here: none is the expected value.
+    EXPECT_EQ(TSettings::OutputFile("/default/movie.avi"), "/somewhere/else/run.mkv");
+    EXPECT_TRUE(TSettings::Toggle("ConstantRateChk", false));
+    EXPECT_FALSE(TSettings::WindowGeometry().isEmpty());
 }
 
 TEST_F(WindowTest, UnreadableStoredRateTakesTheDefault) {
@@ -141,6 +187,69 @@
     // OpenFileList1 doesn't show up here.
     next->SaveFileList1->Click();
     EXPECT_EQ(dialogs.fileDialogs.back().InitialDir, "");
+    // The other two dialogs were cancelled in this window, which must not cost them their folders.
+    dialogs.files = {"", ""};
+    next->OpenFileList1->Click();
+    EXPECT_EQ(dialogs.fileDialogs.back().InitialDir, lists.path().toStdString());
+    next->Button1->click();
+    EXPECT_EQ(dialogs.fileDialogs.back().InitialDir, movies.path().toStdString());
+}
+
+TEST(RememberedFolder, FolderIsKeptWhenTheCommandFailsAfterTheChoice) {
+    TSettings::Clear();
+    const QTemporaryDir chosen;
+    TFileDialogOptions options;
+    std::string name;
+    EXPECT_THROW(
+        {
+            const TRememberedFolder folder("TestDialog", options, name);
+            name = chosen.filePath("frames.lst").toStdString();
+            throw Exception("the command failed");
+        },
+        Exception);
+    EXPECT_EQ(TSettings::LastFolder("TestDialog"), chosen.path());
+}
+
+TEST(RememberedFolder, UnchangedNameLeavesTheFolderAsItWas) {
+    TSettings::Clear();
+    const QTemporaryDir before;
+    TSettings::SetLastFolder("TestDialog", before.path());
+    TFileDialogOptions options;
+    const std::string name;
+    {
+        const TRememberedFolder folder("TestDialog", options, name);
+        EXPECT_EQ(options.InitialDir, before.path().toStdString());
+    }
+    EXPECT_EQ(TSettings::LastFolder("TestDialog"), before.path());
+    EXPECT_TRUE(TSettings::LastFolder("OtherDialog").isEmpty());
+}
+
+// Each value is read back before the store is cleared, since a setter that does nothing would
+// otherwise look like a successful Clear.
+TEST(StoredSettings, ClearForgetsEverySetting) {
+    TSettings::SetToggle("ShowHints", false);
+    TSettings::SetOutputFile("/somewhere/else/walk.mkv");
+    TSettings::SetFrameRate(25);
+    TSettings::SetLastFolder("TestDialog", QDir::tempPath());
+    TSettings::SetWindowGeometry(QByteArray("geometry"));
+    TSettings::AddRecentProject(ProjectName(1));
+    EXPECT_FALSE(TSettings::Toggle("ShowHints", true));
+    EXPECT_EQ(TSettings::OutputFile("/default/movie.avi"), "/somewhere/else/walk.mkv");
+    EXPECT_EQ(TSettings::FrameRate(8), 25);
+    EXPECT_EQ(TSettings::LastFolder("TestDialog"), QDir::tempPath());
+    EXPECT_EQ(TSettings::WindowGeometry(), QByteArray("geometry"));
+    EXPECT_TRUE(TSettings::RecentProjects().contains(ProjectName(1)));
+
+    TSettings::Clear();
+    // Two different defaults each, so that a fixed answer can't pass for the default given.
+    EXPECT_TRUE(TSettings::Toggle("ShowHints", true));
+    EXPECT_FALSE(TSettings::Toggle("ShowHints", false));
+    EXPECT_EQ(TSettings::FrameRate(8), 8);
+    EXPECT_EQ(TSettings::FrameRate(30), 30);
+    EXPECT_EQ(TSettings::OutputFile("/default/movie.avi"), "/default/movie.avi");
+    EXPECT_TRUE(TSettings::LastFolder("TestDialog").isEmpty());
+    EXPECT_TRUE(TSettings::WindowGeometry().isEmpty());
+    EXPECT_TRUE(TSettings::RecentProjects().isEmpty());
 }
 
 // With a limit of N the loop adds projects 0 to N+2, three more than fit. Adding 5 again must put
@@ -149,16 +258,36 @@
 TEST(RecentProjects, MostRecentFirstWithoutRepeatsUpToTheLimit) {
     TSettings::Clear();
     for (int i = 0; i < TSettings::MaxRecentProjects + 3; ++i) {
-        TSettings::AddRecentProject(QString("/p/%1.flickwright").arg(i));
-    }
+        TSettings::AddRecentProject(ProjectName(i));
+    }
+    // The three oldest, 0 to 2, have been dropped.
+    EXPECT_EQ(TSettings::RecentProjects(), ProjectsDown(TSettings::MaxRecentProjects + 2, 3));
     TSettings::AddRecentProject("/p/5.flickwright");
     QStringList recent = TSettings::RecentProjects();
     ASSERT_EQ(recent.size(), TSettings::MaxRecentProjects);
     EXPECT_EQ(recent[0], "/p/5.flickwright");
-    EXPECT_EQ(recent[1], QString("/p/%1.flickwright").arg(TSettings::MaxRecentProjects + 2));
+    EXPECT_EQ(recent[1], ProjectName(TSettings::MaxRecentProjects + 2));
     EXPECT_EQ(recent.count("/p/5.flickwright"), 1);
     TSettings::RemoveRecentProject("/p/5.flickwright");
     EXPECT_FALSE(TSettings::RecentProjects().contains("/p/5.flickwright"));
+    // 5 was the first entry; the others keep their order.
+    recent.removeFirst();
+    EXPECT_EQ(TSettings::RecentProjects(), recent);
+}
+
+TEST(RecentProjects, RepeatedFirstAndUnlistedProjectsChangeNothing) {
+    TSettings::Clear();
+    for (int i = 1; i <= 3; ++i) {
+        TSettings::AddRecentProject(ProjectName(i));
+    }
+    TSettings::AddRecentProject(ProjectName(3));
+    EXPECT_EQ(TSettings::RecentProjects(), ProjectsDown(3, 1));
+    TSettings::RemoveRecentProject(ProjectName(4));
+    EXPECT_EQ(TSettings::RecentProjects(), ProjectsDown(3, 1));
+    for (int i = 1; i <= 3; ++i) {
+        TSettings::RemoveRecentProject(ProjectName(i));
+    }
+    EXPECT_TRUE(TSettings::RecentProjects().isEmpty());
 }
 
 } // namespace
